The show screen frame benchmark has a mode that adds the popup menu's text, but that text never appears in any frame it presents. The three menu lines are drawn after the frame's buffers are swapped, and the next frame's clear then wipes them. The figure for the text mode therefore describes a frame the program never shows. The menu lines should belong to the frame being measured, drawn over its panels and presented with them. The mode without text should keep drawing what it draws now. Expect the text mode's timings to shift.

The loop in BM_ShowScreenFrame calls drawFrame and then, when withText is set, sets the colour to black and makes three drawText calls for "Minimize", "Credits" and "Exit". The comment there says the lines are drawn after the frame's panels, which is true but misses what lies between. The shared drawFrame ends with SwapBuffers on the renderer's device context, so by the time the text is drawn the frame has already been presented.

With withText true and two iterations, the present order is: clear, panels, swap, text, clear, panels, swap, text. The first iteration's text goes into the back buffer after the first swap, and the second iteration's clear overwrites it. The second iteration's text is followed by no swap at all, only by releaseContext. Two frames are presented and neither contains a menu line. With the new order, the same two iterations give clear, panels, text, swap, twice over, so both presented frames carry all three lines.

This matters because the benchmark exists to time a whole frame. A driver is free to throw away drawing that a full clear follows, and one that rasterises in batches probably does so. In that case the text mode measures little more than the cost of issuing the calls. The work of the final iteration's text may also still be pending when the timed loop ends, since nothing presents it. Either way, the difference between the two modes is not the price of showing the menu.

The text has to go in before the swap, and drawFrame offers no point at which to do that. Calling SwapBuffers a second time after the text would present two images per iteration, the first without the menu, and would time two presents as one frame. Giving the shared helper a hook or an extra parameter would touch a header that other benchmarks probably use, for the sake of one mode of this one. So I write the frame out here as drawShowFrame, with the same sequence of renderer calls as the shared helper and the menu lines placed after the last panel.

I use drawShowFrame for both modes instead of keeping drawFrame for the plain one. If each mode had its own frame code, a later change to one of them would quietly turn the comparison into something other than the cost of the text. With one function, the only difference between the modes is the withText branch. The price is that the panel loop now exists here as well as in the shared helper, and the two have to be kept in step by hand. The using declaration for drawFrame has no use left in this file, so it goes.

Inside the frame, the text sits before the outer popState and not after it. Each panel is wrapped in its own pushState and popState, so the menu lines start from the state the outer pushState saved, without the last panel's blending or texture. The black colour set for the text is then probably undone by the outer popState as well. At present it is left set when the next frame begins, although that is harmless because each panel sets its own colour.

With withText false, font is -1 and the branch is not taken. The calls are then clear, loadIdentity, pushState, the panels, popState and SwapBuffers, exactly as now, so I expect no shift in that mode's figure. With withText true the font is still created once, before the loop, so font creation stays out of the timing. The strings, positions and colour of the menu lines do not change either. The figures of the text mode are not comparable with earlier ones, because they now include text that reaches the screen.

A benchmark has no assertions, so nothing here fails by itself if the order slips again. A test worth having would read pixels from the back buffer just before the swap and check that the menu area differs between the two modes. What I can do in this place is state the rule in the comment above drawShowFrame and mention the menu lines in the description at the top, so that the order reads as deliberate.

@@ -1,5 +1,6 @@
 // One whole frame of the show screen on the real OpenGL renderer: clear,
 // identity, pushState, the textured and blended rectangles of the screen,
+// the popup menu's lines over them in the runs with text,
 // popState, SwapBuffers. Run under an X server (DISPLAY), as the program.
 
 #include <benchmark/benchmark.h>
@@ -16,9 +17,35 @@
 
 using vlo::GLRenderer;
 using vlo::Vector2;
-using vlo::bench::drawFrame;
 using vlo::bench::loadScreen;
 using vlo::bench::Panel;
+
+// One frame of the show screen, the same calls as the shared drawFrame, with
+// the popup menu's three lines over the panels when withText is set. The
+// lines belong to the frame: they are drawn before SwapBuffers, since
+// anything drawn after it is wiped by the next frame's clear and never shown.
+void drawShowFrame(GLRenderer& renderer, const std::vector<Panel>& panels, bool withText, int font)
+{
+    renderer.clear(vlo::Color(1.0f, 1.0f, 1.0f, 0.5f));
+    renderer.loadIdentity();
+    renderer.pushState();
+    for (const Panel& panel : panels) {
+        renderer.pushState();
+        renderer.setBlendFunc(vlo::BlendSrcAlpha, vlo::BlendOneMinusSrcAlpha);
+        renderer.setColor(1.0f, 1.0f, 1.0f, panel.alpha);
+        renderer.bindTexture(panel.texture);
+        renderer.drawTexturedRect(panel.topLeft, panel.bottomRight, panel.texture);
+        renderer.popState();
+    }
+    if (withText) {
+        renderer.setColor(0.0f, 0.0f, 0.0f, 1.0f);
+        renderer.drawText(font, 1.0f, 1.2f, "Minimize");
+        renderer.drawText(font, 1.0f, 1.4f, "Credits");
+        renderer.drawText(font, 1.0f, 1.6f, "Exit");
+    }
+    renderer.popState();
+    SwapBuffers(renderer.deviceContext());
+}
 
 void BM_ShowScreenFrame(benchmark::State& state)
 {
@@ -30,16 +57,8 @@
     const std::vector<Panel> panels = loadScreen(renderer, scratch);
     const bool withText = state.range(0) != 0;
     const int font = withText ? renderer.createFont("Courier New", 14, true, false, false) : -1;
-    for (auto _ : state) {
-        drawFrame(renderer, panels);
-        if (withText) {
-            // The popup menu's three lines, drawn after the frame's panels.
-            renderer.setColor(0.0f, 0.0f, 0.0f, 1.0f);
-            renderer.drawText(font, 1.0f, 1.2f, "Minimize");
-            renderer.drawText(font, 1.0f, 1.4f, "Credits");
-            renderer.drawText(font, 1.0f, 1.6f, "Exit");
-        }
-    }
+    for (auto _ : state)
+        drawShowFrame(renderer, panels, withText, font);
     state.SetItemsProcessed(state.iterations());
     renderer.releaseContext();
 }
